In runChild, the setup of the output pipe and of the error pipe is written out twice, and the rule about which ends a child may inherit sits apart from the creation calls. It is easy to change one stream and forget the other. Set up both streams by the same single piece of code, with identical results and the same "CreatePipe failed" error for callers.

runChild needs one pipe for the child's standard output and one for its standard error, and both need the same treatment. Today that treatment is interleaved. One condition joins two CreatePipe calls that differ only in their handles, a comment then speaks of all four handles at once, and two SetHandleInformation calls clear HANDLE_FLAG_INHERIT on outRead and errRead. What makes a pipe correct here is therefore spread over the block. Someone who changes the setup of one stream has to find the matching half of the other by eye.

The fact worth stating once is that CreatePipe applies the same SECURITY_ATTRIBUTES to both ends. With bInheritHandle set to TRUE, the read end also comes out inheritable, although only the write end is meant for the child. Creating the pipe and withdrawing the flag from its read end belong together, so I put them in one function, openOutputPipe, in the unnamed namespace beside drain. runChild then declares the two handles of a stream and opens them, once per stream.

I considered a small class that owns the handles and closes them in its destructor. That would also change how the handles are closed in the rest of runChild, which is a larger question than the duplicated setup. Returning a pair of handles is another option, but unpacking it with structured bindings is awkward if a lambda later captures one of the names, which C++17 does not formally allow. Two HANDLE reference parameters keep outRead, outWrite, errRead and errWrite as ordinary local variables, so the code that uses them needs no change.

Take a run where both CreatePipe calls succeed. Under the present lines, outWrite and errWrite end up inheritable while outRead and errRead do not, and the new lines give the same four states. The one difference is the order: outRead now loses its flag before the error pipe is created instead of after it. Nothing between those calls starts a process, so the order has no effect on the child. If the first CreatePipe fails, both versions throw std::runtime_error with the text "CreatePipe failed" and never try the second. If the second fails, the text is again the same, and outRead and outWrite stay open as they do today; I leave that case as it is. The result of SetHandleInformation is also still ignored.

No signature or result changes for callers. The converter tests already compare text from both run.out and run.err, so they exercise both pipes and would notice a stream wired to the wrong handles. A failing CreatePipe is hard to provoke from a test, so I would check that path by reading, and the exception now comes from one place only. The inheritance rule has no direct check either, but it is now one call with its comment next to it, which makes a mistake there easier to spot in review.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Opens the pipe for one output stream of a child, which can inherit the write end only.
+void openOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throw std::runtime_error("CreatePipe failed");
+    // CreatePipe made both handles inheritable; the read end must stay in this process alone.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 std::wstring environmentBlock(const std::vector<std::wstring>& extra) {
     std::wstring block;
     wchar_t* current = GetEnvironmentStringsW();
@@ -68,13 +77,10 @@
     for (const std::wstring& argument : arguments)
         commandLine += L" " + quoted(argument);
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    // All four handles were created inheritable; the read ends must stay in this process alone.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    HANDLE outRead, outWrite;
+    openOutputPipe(outRead, outWrite);
+    HANDLE errRead, errWrite;
+    openOutputPipe(errRead, errWrite);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
